Cleaning up stale temporaries can end the whole program. On Windows, a single unrelated file whose name the narrow encoding cannot represent is enough: checking that name throws, and the exception escapes a function that promises not to throw. The cleanup is a courtesy and must never take the program down. Names in any script should simply be recognised as not ours.

The cleanup also does nothing when it is given an empty folder path, which is the parent path of an output named without a folder. It should then look in the current folder. Which names count as temporaries must stay the same.

RemoveStaleTemporaries is declared noexcept, and its comment says that it stays so because any iteration error ends the loop quietly. That holds for the errors that the directory iterator reports through the std::error_code. It does not hold for what the loop body does with each entry, because the body calls IsTemporaryName, and nothing there reports through an error code.

The first thing IsTemporaryName does is call fileName.string(). On POSIX a path already holds char, so this call is only a copy. On Windows a path holds wchar_t, and string() converts it to the narrow encoding. The conversion can throw std::system_error when the name contains a character that the encoding lacks. The length test comes after the conversion, so it cannot protect against this.

Take a folder on a Windows system with a Western code page that contains a file named 報告書.txt. Under the present lines, string() throws for that name, the exception leaves IsTemporaryName, reaches the noexcept boundary of RemoveStaleTemporaries, and std::terminate ends the process. The file has nothing to do with us, and the scan was only tidying up. With the new lines the name is read as 7 native characters, 7 is not 26, and the function returns false.

The simplest remedy would be a try block around the loop and nothing else. That stops the termination, but one foreign name would then end the scan, and any stale temporary listed after it would stay. A try block around each entry would avoid that, yet it would use exceptions to answer a plain question about a name. The better remedy is to not convert at all. The form we look for is pure ASCII, so it can be compared directly with the characters that the path already stores.

I therefore take a view of fileName.native() and compare it with the prefix and suffix constants. Those constants are std::string_view, so on Windows the two sides have different character types, and starts_with and ends_with cannot take them together. A small helper, EqualsAscii, compares one unit at a time and widens each char of the constant to fs::path::value_type. The digit test becomes IsLowerHexDigit, which takes the same value type and keeps the two ranges, 0 to 9 and a to f.

The accepted set must not move, because a matching name is handed on for removal. The length is still the prefix, 16 digits and the suffix, which is 5 + 16 + 5 = 26, now held in TemporaryLength. The name .zuv-0123456789abcdef.part gives true under the present lines and under the new ones. The same name with ABCDEF in place of abcdef gives false under both, since upper case digits fall outside the two ranges.

The order of the checks still matters. The length test runs first, so the later substr calls always start inside the name and have the full number of characters to take. A Windows name that contains surrogate pairs counts two units for such a character, but that cannot produce a false match, because each of the 26 units must equal a specific ASCII character or be a hex digit.

Even without the conversion, the scan is not free of exceptions. Building the path for filename() allocates, and the error_code overloads of the directory iterator may still throw std::bad_alloc. Since the function promises noexcept, I also put the scan in a try block that catches std::exception and stops quietly. Here stopping early is acceptable: these are failures of the process as a whole, such as exhausted memory, and no longer the result of one odd file name.

The second problem is the empty folder. An output's data goes to a temporary file beside the output path, so an output named archive.zuv with no folder has its temporary in the current folder. The parent_path() of such a path is empty, and that is probably what a caller would naturally pass to the cleanup. Under the present lines, a directory_iterator built from an empty path sets error, the loop condition is false at once, and nothing is scanned. A leftover in the current folder survives, and nothing reports it.

With the new lines an empty folder is scanned as the path "." instead, and the entries come back with that prefix, for instance ./.zuv-0123456789abcdef.part. Such a path names the same file, so native::RemoveIfStale can take it as it stands. I do this inside RemoveStaleTemporaries instead of asking callers to substitute the path, because an empty parent path is the standard library's way of describing a bare file name. A non-empty folder is scanned exactly as given, and one that does not exist still sets error and ends the scan silently.

The decision whether a matching file is really stale stays with native::RemoveIfStale, and it still gets only names that pass IsTemporaryName. That matters for the current folder too, where another run may be writing its own output at the same moment. I add no second staleness test here. The comments need attention as well: the one that credits noexcept to the error code alone is incomplete, and the summary at the top should mention the empty folder and the comparison without conversion.

Tests should pin down both halves. For the name check, I would assert true for a well-formed name, and false for upper case digits, for a name one character too short or too long, and for a 26-character name with a wrong suffix. On Windows, a wide name in a script outside the code page should return false without throwing, and a scan of a folder containing such a file should return normally. For the empty folder, a test can change into a scratch folder, scan with an empty path, and compare the result with scanning that folder by its full path. What makes a file stale is decided in the native layer, so the test's leftover has to be prepared to suit that rule, which still has to be checked.

@@ -4,13 +4,17 @@
  * plus ".part", and tries new names while creation reports that the name already exists. Write and
  * WriteAt fill the file, Finish closes it with an error check, and Place moves it into place.
  * Discard, which the destructor also calls, closes any open handles and removes a temporary that
- * was not placed. RemoveStaleTemporaries scans a folder for names of that exact form.
+ * was not placed. RemoveStaleTemporaries scans a folder for names of that exact form; an empty
+ * folder path means the current folder. Names are compared in the system's own characters, so a
+ * foreign name in any script is passed over and never has to be converted.
  */
 #include "zuv/output_file.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,11 @@
 constexpr std::string_view TemporaryPrefix = ".zuv-";
 constexpr std::string_view TemporarySuffix = ".part";
 constexpr std::size_t TemporaryDigits = 16;
+constexpr std::size_t TemporaryLength =
+    TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size();
+
+// A file name in the characters that the system's paths hold: char on POSIX, wchar_t on Windows.
+using NativeName = std::basic_string_view<fs::path::value_type>;
 
 std::string TemporaryName() {
     // Each thread gets its own generator, so threads never share its state.
@@ -37,28 +46,51 @@
 }
 
 std::string PathText(const fs::path& path) { return native::PathText(path); }
+
+// Whether `part` spells `text`, which must be plain ASCII: those characters have the same value in
+// every native character type, so neither side needs an encoding conversion.
+bool EqualsAscii(NativeName part, std::string_view text) {
+    if (part.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (part[i] != static_cast<fs::path::value_type>(text[i])) return false;
+    }
+    return true;
+}
+
+// Only lowercase hex is accepted, matching the digits that %x produces.
+bool IsLowerHexDigit(fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 }  // namespace
 
 bool IsTemporaryName(const fs::path& fileName) {
-    const std::string name = fileName.string();
+    // fileName.string() would convert the name, and on Windows that throws for a name that the
+    // narrow encoding cannot hold. The native characters are compared as they are instead.
+    const NativeName name = fileName.native();
     // The length test comes first, so any name that is not exactly 26 characters fails before the
-    // prefix, suffix and digits are checked.
-    if (name.size() != TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size()) return false;
-    if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) return false;
-    for (std::size_t i = TemporaryPrefix.size(); i < TemporaryPrefix.size() + TemporaryDigits; ++i) {
-        const char c = name[i];
-        // Only lowercase hex is accepted, matching the digits that %x produces.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    // prefix, suffix and digits are checked, and the parts taken below always lie inside the name.
+    if (name.size() != TemporaryLength) return false;
+    if (!EqualsAscii(name.substr(0, TemporaryPrefix.size()), TemporaryPrefix)) return false;
+    if (!EqualsAscii(name.substr(TemporaryPrefix.size() + TemporaryDigits), TemporarySuffix)) return false;
+    for (const fs::path::value_type c : name.substr(TemporaryPrefix.size(), TemporaryDigits)) {
+        if (!IsLowerHexDigit(c)) return false;
     }
     return true;
 }
 
 void RemoveStaleTemporaries(const fs::path& folder) noexcept {
-    std::error_code error;
-    // Any iteration error ends the loop quietly rather than throwing, which keeps the function
-    // noexcept.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (IsTemporaryName(it->path().filename())) native::RemoveIfStale(it->path());
+    try {
+        // The parent path of a bare file name is empty, and its temporary lies in the current
+        // folder. A directory iterator refuses an empty path, so that folder is named here.
+        const fs::path scanned = folder.empty() ? fs::path(".") : folder;
+        std::error_code error;
+        // Any iteration error ends the loop quietly rather than throwing.
+        for (fs::directory_iterator it(scanned, error), end; !error && it != end; it.increment(error)) {
+            if (IsTemporaryName(it->path().filename())) native::RemoveIfStale(it->path());
+        }
+    } catch (const std::exception&) {
+        // The error code does not cover everything: building the paths can still run out of memory.
+        // The scan is only a courtesy, so it stops here and leaves the rest for a later one.
     }
 }
 
